When the program is killed, or the machine loses power, while a compacted copy is being written or waits to take the database's place, the working file stays beside the database for good. It is about as large as the database, and each such accident adds another one. Once a new compacted copy of a database is complete, working files of that same database, and their journals, that are more than a day older than the new copy should be removed. To make them recognisable, new working names should always have a random part of the same length. Other files in the folder must stay untouched.

A compacted copy is written to a name that `Working_file_name` makes up: the database's path, a dot, a random number in base 36 and ".tmp". From then on the file's removal depends on the destructor of `Compacted_copy`, which unlinks the path and its "-journal". A destructor runs only in a process that ends in an orderly way. After a kill or a power loss nobody unlinks the file, and the next run draws a new random name, so it never meets the old one.

`Write_compacted_copy` has a smaller gap of the same kind. The `Compacted_copy` object takes the path only after `holder.writeCopy` returns, so if `writeCopy` raises halfway, whatever it has written is its own to remove. It probably does that, but I have not checked. Clearing old working files later covers that case too, whichever way it turns out.

The natural place for the clearing is `Write_compacted_copy` itself. It knows the database's path, and it is declared to work with an exclusive connection to the database, so no other instance can be compacting the same file at that moment. The opening calls it whenever it has no copy ready yet, so leftovers go without any caller having to change. I still have to check that no other part of the startup already clears them; if one did, this would be redundant but harmless.

Within that function I do it after the copy is written, not before. Doing it first would free disk space for the new copy, which is a real advantage on a nearly full disk. But at that point nothing has yet shown that the database can be read from end to end, and an older working copy could be the last good one. Once `writeCopy` has returned, a complete and checked copy exists, and the older ones have no value left. I prefer that order, and I accept that a disk already too full for a new copy gets no help from it.

The harder question is which files may be deleted. Today the random part has no fixed length, because `QString::number` drops leading zeros: the value 35 gives "z", and a large value gives ten characters. If I accepted any length up to ten, then "b.db.backup.tmp", which a user could well have made by hand, would look like a working file of "b.db". Deleting that would be far worse than leaving a leftover in place.

So I pad the random part with zeros to exactly ten characters. The masked 48-bit value never needs more than ten digits in base 36, so padding only fills up the short ones. Under the present lines the value 35 for "/a/b.db" gives "/a/b.db.z.tmp"; under the new ones it gives "/a/b.db.000000000z.tmp". The longest name is no longer than before, so the 23 bytes noted beside `kLongestSideEnding` still hold, and I add a `static_assert` that compares the sum of the parts with that limit of 26.

The test of a name is then strict. It must begin with the database's file name and a dot, may end in "-journal", must end in ".tmp" before that, and must have exactly ten digits or lower-case letters in between. For the database "b.db", "b.db.0k3v9x2m7q.tmp" and "b.db.0k3v9x2m7q.tmp-journal" match. "b.db.backup.tmp" does not, because "backup" has six characters, and neither does "c.db.0k3v9x2m7q.tmp", which belongs to another database.

I compare the names as plain text and do not give `QDir` a name filter. Name filters are wildcard patterns, and a database called "notes[1].db" would turn its own name into a pattern that matches something else. `QDir::Hidden` is needed in the listing because a database whose name starts with a dot has working files that start with a dot as well.

A matching name is not quite enough, because `Working_file_name` also has a caller in the database commands, and its file could be in use at that moment. That is why I ask for an age as well: the file must be more than a day older than the copy just written. No copy of a database plausibly takes a day, so anything beyond that is abandoned. A leftover from an hour ago simply waits until a later compaction.

I measure the age against the modification time of the fresh copy and not against the system clock. Both times then come from the same file system, so a file server whose clock is wrong does not distort the difference. It also settles the case of the new copy itself, which matches the pattern: its age is zero, so it can never be removed, and it needs no exception. A file with a time in the future gives a negative age and stays too.

I considered the inode change time, which cannot be set back by a copy that preserves its source's modification time. But a leftover restored from an archive would look new by that measure, and a test could not produce an old one without changing the system clock. The modification time can be set by a test, and the window in which a live working file carries an old time is probably very short.

Failures in the clearing must not harm the compaction. `lstat` that fails means the file is skipped, and the result of `unlink` is ignored, just as the destructor ignores it. A symbolic link that happens to have a matching name is skipped because `lstat` does not report it as a regular file. The folder is listed whole before the first removal, so deleting cannot disturb the listing. The cost is one listing of the folder per copy, and only matching names get the extra `lstat` in my loop.

Leftovers that already exist are covered only when their random part has ten characters, since the older names could be shorter. I leave the shorter ones alone on purpose: accepting nine or fewer characters would bring back the risk for files that the user named. The file's opening comment should also mention the clearing, because removing files is something a reader ought to learn at the top.

A test should place several files beside a database and then call `Write_compacted_copy`. A matching copy and a matching journal, both set two days back, must be gone. A matching file with a current time, "b.db.backup.tmp" set two days back, and an old working file of another database must all remain, and so must the new copy. A second test can draw many names from `Working_file_name` and check that the part between the database's name and ".tmp" always has ten characters out of the digits and lower-case letters.

@@ -3,11 +3,13 @@
  * compacted copy beside it. Links are resolved to the real file, the path's length and permissions
  * are tested, and the tables are compared with the item store's before anything is written. The
  * copy goes to a random working name, and a Compacted_copy owns that file until its path is
- * emptied or moved away. The one state kept between calls is the name the user gave the database,
- * which counts only while it still leads to GLB_db_path.
+ * emptied or moved away. A program that is killed leaves its working file behind: such leftovers
+ * are removed once a later copy of the same database is complete. The one state kept between calls
+ * is the name the user gave the database, which counts only while it still leads to GLB_db_path.
  */
 #include "startup/database_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,6 +31,18 @@
 }  // namespace database_file_module
 static const platform::ModuleReset databaseFileReset{&database_file_module::reset};
 
+namespace {
+// The parts of a working file's name, "<db>.<random>.tmp", and the ending the engine gives its
+// journal. The random part always has this length, by which a leftover is told from a file that
+// the user named.
+constexpr int kRandomLength = 10;
+constexpr char kWorkingEnding[] = ".tmp";
+constexpr char kJournalEnding[] = "-journal";
+// How much older than a new copy a working file must be, in seconds, to count as a leftover: a
+// day, far longer than any copy takes.
+constexpr long kLeftoverAge = 24L * 60 * 60;
+}  // namespace
+
 // Emptying the source's path passes on the duty to remove the file; otherwise the source's
 // destructor would delete the copy just handed over.
 Compacted_copy::Compacted_copy(Compacted_copy&& other) noexcept
@@ -51,8 +65,50 @@
 Compacted_copy::~Compacted_copy() {
     if (path.isEmpty()) return;
     ::unlink(QFile::encodeName(path).constData());
-    ::unlink(QFile::encodeName(path + QStringLiteral("-journal")).constData());
-}
+    ::unlink(QFile::encodeName(path + QLatin1String(kJournalEnding)).constData());
+}
+
+namespace {
+// Whether entry, the name of a file in the database's folder, is one that Working_file_name makes
+// for the database named db_name, or the journal of such a file. The names are compared as text,
+// never as patterns, and the length of the random part is exact: "<db>.backup.tmp" is no match.
+bool isWorkingName(const QString& entry, const QString& db_name) {
+    const QString start = db_name + QLatin1Char('.');
+    if (!entry.startsWith(start)) return false;
+    QString rest = entry.mid(start.size());
+    const QLatin1String journal(kJournalEnding);
+    const QLatin1String working(kWorkingEnding);
+    if (rest.endsWith(journal)) rest.chop(journal.size());
+    if (!rest.endsWith(working)) return false;
+    rest.chop(working.size());
+    return rest.size() == kRandomLength && std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
+// Removes the working files of the database, and their journals, that a program which was killed
+// left beside it. Ages are taken against fresh_copy, the copy just written: both times come from
+// the clock of the same file system, and the copy itself, of age zero, is never removed. What
+// cannot be read or removed stays, as the copy is good without it.
+void removeLeftovers(const QString& db_path, const QString& fresh_copy) {
+    struct stat fresh;
+    if (::lstat(QFile::encodeName(fresh_copy).constData(), &fresh) != 0) return;
+    const QFileInfo info(db_path);
+    const QString folder = info.absolutePath();
+    const QString db_name = info.fileName();
+    // Read whole before the first removal; hidden files too, for a database whose name starts
+    // with a dot.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!isWorkingName(entry, db_name)) continue;
+        const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + entry);
+        struct stat st;
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fresh.st_mtime - st.st_mtime > kLeftoverAge) ::unlink(file.constData());
+    }
+}
+}  // namespace
 
 Compacted_copy Write_compacted_copy(platform::Database& holder, const QString& db_path) {
     const QString path = Working_file_name(db_path);
@@ -63,17 +119,21 @@
     Compacted_copy copy;
     copy.path = path;
     copy.open_elsewhere = std::move(open_elsewhere);
+    // Only now: until a new copy is complete, an old one may still be of use.
+    removeLeftovers(db_path, path);
     return copy;
 }
 
 QString Working_file_name(const QString& db_path) {
     for (;;) {
         // The mask keeps 48 bits, which in base 36 take at most 10 characters (36^9 < 2^48 <
-        // 36^10). With the dot and ".tmp-journal" that makes the 23 bytes counted below
-        // kLongestSideEnding.
-        const QString name = db_path + QLatin1Char('.') +
-                             QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffull, 36) +
-                             QStringLiteral(".tmp");
+        // 36^10); a smaller number is filled up with zeros to kRandomLength, the length that
+        // isWorkingName asks for. With the dot and ".tmp-journal" that makes the 23 bytes
+        // checked against kLongestSideEnding.
+        const QString random =
+            QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffull, 36)
+                .rightJustified(kRandomLength, QLatin1Char('0'));
+        const QString name = db_path + QLatin1Char('.') + random + QLatin1String(kWorkingEnding);
         if (!Name_exists(name)) return name;
     }
 }
@@ -149,6 +209,11 @@
 // backup's password copy with its journal. A working copy,
 // "<db>.<10 letters or digits>.tmp-journal", takes 23.
 constexpr int kLongestSideEnding = 26;  // ".old.old.old.pwtmp-journal"
+// Each sizeof counts a closing zero, which the name does not have.
+static_assert(1 + kRandomLength + static_cast<int>(sizeof(kWorkingEnding) - 1) +
+                      static_cast<int>(sizeof(kJournalEnding) - 1) <=
+                  kLongestSideEnding,
+              "a working copy's journal must fit in the longest ending");
 // The database engine opens no file whose path is longer than this.
 constexpr long kEnginePathMax = 512;
 
